When the application sends more expected local addresses than the helper keeps, `apply_local_addresses` still sets up throughput counters for the surplus ones. Those counters stay at zero and can crowd out the device's own addresses. Surplus expected addresses should gain no counter merely by being expected, so that throughput covers real local traffic.

`apply_local_addresses` uses the expected addresses twice and treats them differently each time. For `effective_local_ips` it goes through `normalize_expected_local_addresses`, which keeps at most `MAX_EXPECTED_LOCAL_IPS` of them. For the throughput counters it passes the raw `expected` span to `interface_throughput_local_ips`, which puts expected addresses first and applies only its own, larger limit to the combined list. An address can therefore be too many for the effective set and still get a counter. The packet path counts traffic only for flows with one end on the device, so such a counter should stay at zero.

The header sets the limits at 16 expected addresses and 64 counters. Suppose discovery finds only 192.168.1.5 and the caller passes 20 other valid, distinct addresses. Today `listed` has 21 entries, four of them for addresses outside the effective set; with the kept addresses it has 17. With 70 expected addresses the result is worse: the first 64 fill `listed`, so 192.168.1.5 loses its counter in the `erase_if` and its traffic goes uncounted. Using only the kept addresses again gives 17 entries, including 192.168.1.5.

I normalise once, hold the result as `kept_expected`, and use it for both the effective set and the listing. `sorted_texts` turns the set into a vector, which `interface_throughput_local_ips` accepts as a span. I could instead apply the smaller limit inside `interface_throughput_local_ips`, but that would change the helper for anyone who calls it directly, while the mismatch arises here, where the two lists are built.

A surplus expected address that was also discovered is still in `effective_local_ips`, so it remains eligible for a counter, just without priority. Callers within the expected limit get the same list as before, and so does the periodic refresh in the ingest path, which passes no expected addresses. A test should apply one discovered address with 70 expected ones, then check that the discovered address has a counter and that the snapshot has 17 rows. A second case should discover one of the surplus addresses and check that it is still counted.

@@ -484,15 +484,21 @@
     discovered_local_ips = discovered;
     effective_local_ips = discovered;
     // Expected addresses are added on top of the discovered ones, so the effective set always
-    // holds the discovered set.
-    for (const auto& ip : normalize_expected_local_addresses(expected)) effective_local_ips.insert(ip);
+    // holds the discovered set. At most MAX_EXPECTED_LOCAL_IPS of them are kept, and the throughput
+    // counters below go by the same kept addresses.
+    const std::vector<std::string> kept_expected = sorted_texts(normalize_expected_local_addresses(expected));
+    for (const auto& ip : kept_expected) effective_local_ips.insert(ip);
     usable_local_address_ = has_usable_address(effective_local_ips);
     // Both counters rise, so cached observation facts and evidence memos made under the old set
     // count as stale.
     ++local_addresses_generation_;
     ++evidence_memo_revision_;
 
-    const auto listed = interface_throughput_local_ips(effective_local_ips, expected);
+    // Only the kept expected addresses are listed ahead of the others. One that was left out, and
+    // not discovered either, is not in the effective set: its counter would stay at zero, and
+    // enough of them would push the device's own addresses past the limit on counters. One that
+    // was left out but discovered is listed with the other effective addresses.
+    const auto listed = interface_throughput_local_ips(effective_local_ips, kept_expected);
     // Counters for IPs no longer listed are dropped. try_emplace keeps the counts of IPs still
     // listed and adds zeroed counters for new ones.
     absl::erase_if(local_ip_throughput, [&](const auto& entry) {
